The distortion readout counts the played tone itself as distortion when the tone lies low in the spectrum. Total distortion is meant to leave out the fundamental's bin and the four bins on each side of it, but for fundamentals in bins 0 to 4 and 30 to 34 some of those levels still reach the sum, so a clean tone can read 100 % or more. Harmonic distortion with the fundamental in bin 0 counts that same bin as each of its harmonics. Neither figure should include these levels; with no harmonic left, THD should read as not available. Results for other fundamentals must stay the same.

Total distortion is supposed to sum the 30 highest bins outside the fundamental and its neighbours, where `ExclusionHalfWidth` is 4. The selection works in place on `SortedSpectrum`: position `i` receives the highest value found at or after it, and the first 30 positions are then what gets summed. The two calls to `search` do skip the excluded stretch. The starting value does not, because `highest` begins as `SortedSpectrum[i]`, even when `i` is itself an excluded position.

That matters whenever the excluded stretch overlaps positions 1 to 30. An excluded level at position `i` then stays there, with `best` at 0, unless something outside is higher. If something outside is higher, the swap moves the excluded level to a position that later searches do cover, so it can come back a few rounds later. The present code guards against both by overwriting the excluded bins with `ExcludedLevel`, but only for fundamentals from `FirstOverwrittenFundamental` to `LastOverwrittenFundamental`, that is 5 to 29.

That range is too narrow at both ends. With a fundamental in bin 30 to 34, the stretch starts at bin 26 to 30 and still reaches into the summed positions. With a fundamental in bin 0 to 4, `excludedFrom` is between -4 and 0, and the stretch covers position 1 and upwards. The lower limit of 5 was probably chosen because the fill would otherwise write at a negative index for bins 0 to 3, but it leaves those tones without any protection.

Take a fundamental in bin 32 at 80 dB, bins 28, 29 and 30 at 60 dB, and every other bin at 20 dB. Today positions 1 to 27 keep their 20 dB, and positions 28 to 30 keep 60 dB because nothing outside is higher. Each of the three is 10 % of the fundamental, so they contribute 300 to the sum of squares, while the other 27 contribute 0.01 each. The root is about 17.33 %. With the excluded bins overwritten, positions 28 to 30 take 20 dB from bins 37, 38 and 39, the sum is 0.3, and the figure is about 0.55 %.

A fundamental in bin 2 is worse. With 80 dB there and 20 dB elsewhere, position 2 keeps the fundamental's own level, which is 100 % of itself, so the result is about 100 %. With the exclusion applied from bin 0 to bin 6, it is again about 0.55 %. In fact, for any fundamental in bins 1 to 4, or in bin 30, the position holding the fundamental can only end up with a level at least as high, so today's figure can never fall below 100 %.

I considered starting the search from `ExcludedLevel` when `i` is excluded, without touching the array. That would fix the first half only, since the swap would still move the fundamental's level into a position that later rounds search. Overwriting deals with both, and the code already relies on it, so the right step is to apply it in every case that needs it. The condition follows directly from the overlap: the stretch matters exactly when its first position is at most `TotalDistortionBins`. Deriving it this way also removes two hand-picked limits that could drift away from the bin count and the half width.

The stretch must not start below 0, because the fill would then write before the array. I put its two ends in a small `ExcludedBins` value whose lower end is cut off at bin 0. The search before the stretch then runs up to position -1, so it is simply empty for a fundamental in bin 0 to 4, as it already is today. Bin 0 may be overwritten in the working copy, but the selection starts at position 1 and never reads it.

I do not overwrite the stretch for higher fundamentals. From bin 35 up, it starts at position 31 or later, so no excluded level sits in a summed position and no swap can move one. Leaving those cases alone keeps the working copy, the marks and the figures as they are. For 5 to 29, the same bins receive the same level as before. `ExcludedLevel` is -999, well below the spectrum's floor of -94 dB, so an overwritten position always loses to a real bin.

Harmonic distortion has the same flaw for one fundamental. In bin 0, every `k * fundamentalBin` is 0, so the loop compares the bin with itself for harmonics 2 to 21, marks it 20 times, and arrives at the root of 200000, about 447.21 %. A tone below half a bin width rounds there, and text that does not read as a number probably does too. Skipping `h` when it equals the fundamental leaves no harmonics, which should lead to the existing "No THD available" line, with no marks. For any other bin the multiples differ from the fundamental, so that condition never applies.

Tests should pin total distortion for fundamentals 0, 2, 4, 30, 32 and 34, with strong levels inside the excluded stretch and a flat level outside it, and expect about 0.55 % when the flat level is 60 dB below the fundamental. The neighbours 5, 29 and 35 belong beside them to show that the edges hold. One case should place a higher level outside the stretch, so that a swap would expose a displaced fundamental. The marks change for the affected fundamentals, since positions that used to keep their own level now take one from elsewhere, so the test should record them: bins 37, 38 and 39 in the example above. A harmonic case in bin 0 should expect zero bins and no marks.

@@ -27,10 +27,9 @@
 // bin and ExclusionHalfWidth bins on each side of it.
 constexpr int TotalDistortionBins = 30;
 constexpr int ExclusionHalfWidth = 4;
-// For fundamentals in this range the excluded bins are also overwritten in the working copy with
-// ExcludedLevel, so that they cannot enter the sum even after a swap has moved them.
-constexpr int FirstOverwrittenFundamental = 5;
-constexpr int LastOverwrittenFundamental = 29;
+// Where the excluded bins reach into the positions summed, they are also overwritten in the
+// working copy with this level, below any the spectrum can hold, so that they cannot enter the
+// sum: neither by staying where they are nor after a swap has moved them.
 constexpr double ExcludedLevel = -999.0;
 
 const std::string DistortionLinePrefix = "         Freq:";
@@ -47,6 +46,20 @@
          "Hz SpecAmp:" + RealToText(Spectrum[fundamentalBin]);
 }
 
+// The bins the total distortion leaves out, both ends included: the fundamental's bin and
+// ExclusionHalfWidth bins on each side of it, cut off at bin 0.
+struct ExcludedBins {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+};
+
+ExcludedBins ExcludedBinsAround(std::int32_t fundamentalBin) {
+  ExcludedBins excluded;
+  excluded.From = std::max(fundamentalBin - ExclusionHalfWidth, 0);
+  excluded.To = fundamentalBin + ExclusionHalfWidth;
+  return excluded;
+}
+
 // The amplitude of a level relative to the fundamental's, in percent, squared.
 double SquaredPercentOf(double level, double fundamentalLevel) {
   const double g = PowerOf(10, (level - fundamentalLevel) / 20) * 100;
@@ -59,7 +72,8 @@
   result.FundamentalBin = fundamentalBin;
   for (int k = FirstHarmonic; k <= LastHarmonic; ++k) {
     const std::int32_t h = k * fundamentalBin;
-    if (h >= HighestBin) continue;
+    // Every multiple of bin 0 is bin 0 itself: the fundamental, not a harmonic of it.
+    if (h == fundamentalBin || h >= HighestBin) continue;
     ++result.DistortionBins;
     result.DistortionPercent += SquaredPercentOf(Spectrum[h], Spectrum[fundamentalBin]);
     mark(h);
@@ -77,14 +91,16 @@
 DistortionAnalysis AnalyseTotalDistortion(std::int32_t fundamentalBin,
                                           const DistortionTickSink& mark) {
   SortedSpectrum = Spectrum;
-  const std::int32_t excludedFrom = fundamentalBin - ExclusionHalfWidth;
-  const std::int32_t excludedTo = fundamentalBin + ExclusionHalfWidth;
-  if (fundamentalBin >= FirstOverwrittenFundamental && fundamentalBin <= LastOverwrittenFundamental)
-    std::fill(SortedSpectrum.begin() + excludedFrom, SortedSpectrum.begin() + excludedTo + 1,
+  const ExcludedBins excluded = ExcludedBinsAround(fundamentalBin);
+  // Further up, the excluded positions are neither summed nor swapped, and keep their levels.
+  if (excluded.From <= TotalDistortionBins)
+    std::fill(SortedSpectrum.begin() + excluded.From, SortedSpectrum.begin() + excluded.To + 1,
               ExcludedLevel);
 
   // Partial selection sort, descending: position i takes the highest value at or after it, from
   // outside the excluded positions; ties keep the lower position.
+  // A position i that is itself excluded holds ExcludedLevel, so any bin found outside the
+  // excluded positions replaces it.
   // The positions searched run from i to HighestBin - 1 in increasing order, in two stretches
   // around the excluded ones.
   for (int i = 1; i <= TotalDistortionBins; ++i) {
@@ -98,8 +114,8 @@
         }
       }
     };
-    search(i, std::min(excludedFrom - 1, HighestBin - 1));
-    search(std::max(i, excludedTo + 1), HighestBin - 1);
+    search(i, std::min(excluded.From - 1, HighestBin - 1));
+    search(std::max(i, excluded.To + 1), HighestBin - 1);
     if (best > 0) {
       std::swap(SortedSpectrum[i], SortedSpectrum[best]);
       mark(best);
